The show test promises that a script's rows each come once and that each source column is printed once, but it mostly compares totals. A record printed twice in place of a missing one, or a repeated column hiding an absent one, still passes. It also never tries a script that holds several documents, including documents that need the same parent row. Please make the test check which rows and columns are printed, that the masked columns are exactly those the rules name, and that a deferred reference is completed on its own row, for scripts of one document and of several.

The loop in this test compares each printed value with the source row, and that part is strict. What it says about the set of rows is weaker. The comment at the end promises every row of the document once and the row of the cycle twice, yet the check beneath it only compares LRecords with 7 for root 1 and with 2 for any other root.

Take root 1 without masking. Its document holds ROOT 1, T 1, T 3, a row of TP, CA 1 and CB 1, plus one completion, which makes 7 records. Suppose show printed T 1 twice and never printed T 3. LRecords would still be 7, each record would match a real source row, and the sum of LSeen for CA1 and CB1 would still be 3. With masking on, LMaskedSeen would still be 3, because both T records carry a CPF. The present checks accept that output.

The columns have the same gap. The number of entries in "campos" must equal the number of source columns, and each name must exist in the source row. A record that printed VC twice and left W out would satisfy both conditions. The value comparison would not notice either, since each VC entry equals the source.

I want the test to compare names, not only numbers. LSeen already counts records under a name made of the table and the key text, such as "CA1", so the missing half is what to expect. I add DocumentRows, which gives the rows that a set of roots holds together, each with a count of one, and RowDifference, which returns a text naming the rows whose counts disagree and an empty string when none do. It works the way Difference already does, so a failure says which row is wrong. For the example above it gives "T1: 2 records, expected 1; T3: 0 records, expected 1; ".

I could derive the expected rows by querying the source for rows with a given ROOT_ID and following the references. That would put a small copy of the exporter's walk into the test, and the two could share a mistake. The data is small and fixed, so a literal table of documents is easier to read and independent of the walk. The one name I don't spell out is the TP key, because its text has to be the text form of a timestamp. I build it from TValue::Timestamp with 123 milliseconds and 4 tenths, which is the .1234 in the inserts.

The cycle needs care, because the exporter may break it at either CA or CB, and the test deliberately accepts both. I therefore cannot write down which of the two rows comes twice. Instead, a record whose reason is "completa_referencia" raises the expected count of its own row by one. That alone would be too lenient, so the row must also have been printed earlier with a reference left out.

For that I keep LDeferredRows. A record with a non-empty "referencias_adiadas" puts its row there, and a completion must take its row out again. The completion is handled before the insertion, so one record cannot serve as both halves. At the end the set must be empty. Today one deferral and one completion are counted separately, and nothing says that they concern the same row. This relies on the records coming in the order of the script, which is what the exporter promises: the row is written first with NULL and completed by a second statement.

Masking gets the same treatment. The current code allows a marked column in any masked case and then compares the total. I add a check on each column that "mascarado" is true exactly when the case is masked and the column is ROOT.NOME or T.CPF, which are the columns the rules in this test name. A mark on the wrong column is then reported at that column. The existing check that the printed value differs from the source, or that the source is NULL, stays.

The other gap is the shape of the script. Each case starts from a single ROOT row, although ISliceExporter offers AnotherRoot for further documents in the same script and promises that rows they share are written once. Nothing in the present data lets two documents share a row. I add ROOT 4 and T 5, whose P_TS points at the TP row that T 1 uses, and leave most other columns of T 5 NULL, since its purpose is the shared parent and not new kinds of value.

TCase now holds a list of roots, with the expected number of records and of masked values beside it. The four existing cases keep their character sets, roots, masking and numbers: 2, 7, 2 and 7 records, and 0, 0, 2 and 3 masked values. Root 4 alone gives 3 records. Roots 1 and 4 together give 9 and not 10, because the shared TP row counts once. I run that pair in both orders, since the shared row is first needed by a different document each time.

The last case is masked and holds roots 4, 3 and 1. Its documents have 3, 2 and 7 records, less one for the shared row, so 11 in all. It has three ROOT rows and four T rows, hence 7 masked values. T 5 has a NULL CPF and I count it, because the total of 3 for root 1 already includes the NULL CPF of T 3. I keep root 2 out of this case, as its name is text that only UTF8 carries and no present case masks it.

The literal totals stay even though the comparison by name covers most of what they check. They are worked out by hand, so they also guard DocumentRows against a slip in its own table. The cycle checks now apply to every case: a script with the document of root 1 has one deferral, one completion and three records for CA 1 and CB 1 together, and a script without it has none of these. For the cases without root 1 this is new, since the present block only looks at the cycle when the root is 1.

The names of the script files have to change along with the cases, because a single root number no longer identifies a script. I join the roots with a dash, so the cases still write distinct files, and the trace text lists the roots too. The only other things needed are the headers for std::set and std::vector. I have not run the test. What I rely on without having confirmed it is that show handles a script of several documents like any other, which is probably so because it prints one record for each statement of the script.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <vector>
 
 using namespace Corvane;
 using namespace Corvane::Testing;
@@ -58,6 +60,8 @@
 INSERT INTO ROOT VALUES (3, 'Ü ß ÿ ª');
 INSERT INTO T VALUES (4, 3, 1, 2, 3, 4.5, 6.07, 8.25, 9.5, '2000-01-01', '12:00:00.0010', '2000-01-01 12:00:00.0100',
   NULL, TRUE, 'Olá ção ¿', 'ç', 'ñ', 'Ã', x'E9', x'41', 'ü', x'E9', x'00', '987.654.321-00');
+INSERT INTO ROOT VALUES (4, 'Filial Norte');
+INSERT INTO T (ID, ROOT_ID, P_TS, B, VC) VALUES (5, 4, '2024-01-31 13:45:00.1234', FALSE, 'Filial');
 INSERT INTO CA VALUES (1, 1, NULL);
 INSERT INTO CB VALUES (1, 1, 'ciclo');
 UPDATE CA SET CB_ID = 1 WHERE ID = 1;
@@ -65,6 +69,39 @@
 
 // The source rows of a table by key text, each column with its value.
 using TRows = std::map<QString, std::map<QString, TValue>>;
+
+// Rows by name, the table and the key text together ("CA1"), each with its number of records.
+using TRowCounts = std::map<QString, int>;
+
+// The rows that the documents of aRoots hold together, each once however many of them need it.
+TRowCounts DocumentRows(const std::vector<int>& aRoots) {
+  // The row of TP that both T 1 and T 5 reference, named by the text form of its key.
+  const TTimestamp LStamp{TDate{2024, 1, 31}, TTime{13, 45, 0, 123, 4}};
+  const QString LShared = "TP" + TValue::Timestamp(LStamp).TextForm();
+  const std::map<int, QStringList> LDocuments = {
+      {1, {"ROOT1", "T1", "T3", LShared, "CA1", "CB1"}},
+      {2, {"ROOT2", "T2"}},
+      {3, {"ROOT3", "T4"}},
+      {4, {"ROOT4", "T5", LShared}},
+  };
+  TRowCounts LRows;
+  for (const int LRoot : aRoots)
+    for (const QString& LRow : LDocuments.at(LRoot)) LRows[LRow] = 1;
+  return LRows;
+}
+
+// The rows whose number of records is not the expected one; empty when there are none.
+std::string RowDifference(const TRowCounts& aSeen, const TRowCounts& aExpected) {
+  std::map<QString, std::pair<int, int>> LCounts;  // seen, expected
+  for (const auto& [LRow, LCount] : aSeen) LCounts[LRow].first = LCount;
+  for (const auto& [LRow, LCount] : aExpected) LCounts[LRow].second = LCount;
+  std::string LText;
+  for (const auto& [LRow, LCount] : LCounts)
+    if (LCount.first != LCount.second)
+      LText += LRow.toStdString() + ": " + std::to_string(LCount.first) + " records, expected " +
+               std::to_string(LCount.second) + "; ";
+  return LText;
+}
 
 // Reads every row of aTable into a map keyed by the TextForm of the key columns joined with '|'.
 // For example, ID 1 gives "1", and a two-column key (1, 'a') would give "1|a". The test builds the
@@ -212,31 +249,52 @@
   // Key columns per table, used both to key SourceRows and to read the printed "chave". TP's key
   // is a timestamp, so its text form must match.
   const std::map<QString, QStringList> LKeys = {{"ROOT", {"ID"}}, {"TP", {"TS"}}, {"T", {"ID"}}, {"CA", {"ID"}}, {"CB", {"ID"}}};
-  // A case sets the export connection's character set, the ROOT row the slice starts from, and
-  // whether the masking rules apply.
+  // A case sets the export connection's character set, the ROOT rows whose documents the script
+  // holds, in that order, and whether the masking rules apply; then the number of records to
+  // expect and of masked values in them.
   struct TCase {
     const char* Charset;
-    int Root;
+    std::vector<int> Roots;
     bool Masked;
+    int Records;
+    int MaskedValues;
   };
   // Root 2 holds text only UTF8 carries, root 1 text WIN1252 can carry, and root 3 Latin-1 text.
-  // Root 1 is also the only root with the CA/CB cycle, so it runs twice: masked and not.
-  for (const TCase& LCase : {TCase{"UTF8", 2, false}, TCase{"WIN1252", 1, false}, TCase{"ISO8859_1", 3, true},
-                             TCase{"UTF8", 1, true}}) {
-    SCOPED_TRACE(std::string(LCase.Charset) + (LCase.Masked ? " masked" : "") + " root " + std::to_string(LCase.Root));
+  // Root 1 is also the only root with the CA/CB cycle, so it runs alone twice: masked and not.
+  // Roots 1 and 4 need the same row of TP, which a script of both holds once, in either order.
+  const std::vector<TCase> LCases = {
+      {"UTF8", {2}, false, 2, 0},
+      {"WIN1252", {1}, false, 7, 0},
+      {"ISO8859_1", {3}, true, 2, 2},
+      {"UTF8", {1}, true, 7, 3},
+      {"UTF8", {4}, false, 3, 0},
+      {"UTF8", {1, 4}, false, 9, 0},
+      {"WIN1252", {4, 1}, false, 9, 0},
+      {"UTF8", {4, 3, 1}, true, 11, 7},
+  };
+  for (const TCase& LCase : LCases) {
+    QStringList LRoots;
+    for (const int LRoot : LCase.Roots) LRoots << QString::number(LRoot);
+    SCOPED_TRACE(std::string(LCase.Charset) + (LCase.Masked ? " masked" : "") + " roots " +
+                 LRoots.join(u' ').toStdString());
+    TRowCounts LExpected = DocumentRows(LCase.Roots);
+    std::set<QString> LDeferredRows;  // rows printed with a reference left out and not completed yet
     // The export uses the case's character set, while the rows to compare with are always read
     // through a UTF8 connection below. Printed text is therefore checked against a single reading
     // of the source.
     auto LConnection = LSource.Connect(LCase.Charset);
     auto LExporter = TSliceExporter::Create(LConnection.get());
-    LExporter->Table("ROOT")->Key("ID", TValue::Integer(LCase.Root));
+    LExporter->Table("ROOT")->Key("ID", TValue::Integer(LCase.Roots.front()));
+    for (std::size_t I = 1; I < LCase.Roots.size(); ++I)
+      LExporter->AnotherRoot(QList<TValue>{TValue::Integer(LCase.Roots[I])});
     // Children of ROOT through ROOT_ID. For root 1 this brings T rows 1 and 3 (and TP through T1's
     // P_TS), plus CA 1 and, through its cycle, CB 1.
     LExporter->IncludeChildren("T", "ROOT_ID", "ID")->IncludeChildren("CA", "ROOT_ID", "ID");
     LExporter->Booleans(true)->DeferCycles(true);
     if (LCase.Masked) LExporter->Masking(TMaskRules::Load(LRules));
-    // One script file per case, named by character set, root and the masked flag.
-    const QString LFile = LDir.filePath(QString("show-%1-%2-%3.sql").arg(LCase.Charset).arg(LCase.Root).arg(LCase.Masked));
+    // One script file per case, named by character set, roots and the masked flag.
+    const QString LFile =
+        LDir.filePath(QString("show-%1-%2-%3.sql").arg(LCase.Charset).arg(LRoots.join(u'-')).arg(LCase.Masked));
     ASSERT_NO_THROW(LExporter->SaveToFile(LFile));
 
     // show --json prints one JSON record per line, which is how the output is split below.
@@ -264,21 +322,35 @@
       ASSERT_NE(LRow, LTables[LTable].end()) << LLine.toStdString();
       // The count is keyed by table name plus key text, for example "CA1", which the cycle check
       // at the end reads.
-      ++LSeen[LTable + LKey.join(u'|')];
+      const QString LRowName = LTable + LKey.join(u'|');
+      ++LSeen[LRowName];
       const QJsonObject LReason = LRecord["motivo"].toObject();
       // "referencias_adiadas" lists the references this statement left NULL for later.
       const QStringList LLeftOut = LReason["referencias_adiadas"].toVariant().toStringList();
       LDeferred += LLeftOut.size();
-      // The comparison adds 0 or 1, counting the records whose reason is completing a reference.
-      LCompleted += LReason["tipo"].toString() == "completa_referencia";
+      // A completion is one more record of its row, and that row must have been printed before
+      // with its reference left out.
+      if (LReason["tipo"].toString() == "completa_referencia") {
+        ++LCompleted;
+        ++LExpected[LRowName];
+        EXPECT_EQ(LDeferredRows.erase(LRowName), 1u) << LLine.toStdString();
+      }
+      if (!LLeftOut.isEmpty()) LDeferredRows.insert(LRowName);
       const QJsonArray LColumns = LRecord["campos"].toArray();
       // Every source column must be printed once, and no extra ones.
       EXPECT_EQ(std::size_t(LColumns.size()), LRow->second.size()) << LLine.toStdString();
+      std::set<QString> LNames;
       for (const QJsonValue& LValue : LColumns) {
         const QJsonObject LColumn = LValue.toObject();
         const QString LName = LColumn["nome"].toString();
         ASSERT_TRUE(LRow->second.count(LName)) << LName.toStdString();
+        // With the count above, no name twice means no source column missing.
+        EXPECT_TRUE(LNames.insert(LName).second) << LName.toStdString() << " twice: " << LLine.toStdString();
         const TValue& LWanted = LRow->second.at(LName);
+        // The mark is on the columns the rules name, and on no other.
+        const bool LRuled =
+            LCase.Masked && ((LTable == "ROOT" && LName == "NOME") || (LTable == "T" && LName == "CPF"));
+        EXPECT_EQ(LColumn["mascarado"].toBool(), LRuled) << LTable.toStdString() << "." << LName.toStdString();
         // A masked column is counted and is allowed only in masked cases. Its printed value must
         // differ from the source, unless the source is NULL; row 3's NULL CPF is still counted as
         // masked.
@@ -300,18 +372,18 @@
         EXPECT_EQ(Difference(LColumn, LWanted), "") << LTable.toStdString() << "." << LName.toStdString();
       }
     }
-    // Every row of the document once, the row of the cycle twice, as the script has them.
-    EXPECT_EQ(LRecords, LCase.Root == 1 ? 7 : 2);
-    // Root 1 masked: ROOT 1's NOME plus the CPF of T rows 1 and 3 gives 3. Root 3: ROOT 3's NOME
-    // plus T 4's CPF gives 2.
-    EXPECT_EQ(LMaskedSeen, LCase.Masked ? (LCase.Root == 1 ? 3 : 2) : 0);
-    // Root 1 gives 7 records: ROOT 1, T 1 and 3, TP, CA 1 and CB 1, plus the completion of one of
-    // them. One reference is deferred, and CA and CB appear 3 times together. The other roots have
-    // no cycle and print 2 records each.
-    if (LCase.Root == 1) {
-      EXPECT_EQ(LDeferred, 1);
-      EXPECT_EQ(LCompleted, 1);
-      EXPECT_EQ(LSeen["CA1"] + LSeen["CB1"], 3);
-    }
+    // Every row of the documents once, the row of the cycle once more for its completion, and no
+    // reference left without one.
+    EXPECT_EQ(RowDifference(LSeen, LExpected), "");
+    EXPECT_TRUE(LDeferredRows.empty());
+    EXPECT_EQ(LRecords, LCase.Records);
+    // One NOME for each ROOT row and one CPF for each T row, the NULL ones of T 3 and T 5 included.
+    EXPECT_EQ(LMaskedSeen, LCase.MaskedValues);
+    // The document of root 1 holds the cycle: one reference is deferred and completed, and CA and
+    // CB appear 3 times together. The other documents have no cycle and defer nothing.
+    const bool LCycle = LRoots.contains("1");
+    EXPECT_EQ(LDeferred, LCycle ? 1 : 0);
+    EXPECT_EQ(LCompleted, LCycle ? 1 : 0);
+    EXPECT_EQ(LSeen["CA1"] + LSeen["CB1"], LCycle ? 3 : 0);
   }
 }
